The live benchmarks against psu-sim time a step's first line and a trip caused by a broken limit. They do not time a stop by hand, which is the case an operator depends on when something goes wrong at the bench. Please have the sequence benchmarks measure, through the real worker, how long a stop takes to switch the supply to 0 V and how long it takes to end the run. Measure it both during a hold and during a ramp, at different moments of the worker's interval. The benchmark should fail if a setpoint still follows the trip.

The live part of this benchmark answers two questions today. BM_LiveStepFirstLine covers a step's first line, and BM_LiveTrip covers a reading beyond a limit, from the poll that brought it to the trip on the wire. The opening comment says the same: a step's first line and a trip. A stop by hand is a third way to reach 0 V, and nothing here times it.

That gap matters because the two trips arise at different moments. A limit failure is found right after a poll, on the worker's own thread, so its trip always starts from the same point of the interval. Stop() may be called from any thread at any moment, so its trip usually arrives while the worker is waiting. BM_LiveTrip could therefore report a few milliseconds while a stop by hand waited almost a whole interval for the next poll.

LiveRun is the natural place to start from, since it already runs the real worker, psu-sim and a sequencer together. It only lets a benchmark wait for the end, read the records and read the transcript, though. I need it to pass on Stop() and TripWaiting(), to tell the verdict, and to wait for a number of further readings. The Sequencer already offers the first two publicly, and Result() may be read once the run has finished, so nothing outside this file has to change.

The time from the stop to the trip cannot come from the transcript as it does in BM_LiveTrip. There both ends of the span are lines that psu-sim received, so their difference is meaningful whatever clock the simulator uses. A stop leaves no line of its own, and I should not assume that the transcript's milliseconds share an origin with this process's clock. I will take both ends from steady_clock in the benchmark: just before Stop(), and when TripWaiting() turns false.

TripWaiting() turns false when the trip's outcome has been told, and a queued line's outcome is told after the send. The figure therefore probably includes the supply's reply as well as the line itself. That makes it slightly pessimistic, which is the right direction for a safety figure, and the comment should say that the span ends at the trip's outcome. The loop that watches for it sleeps 100 microseconds between looks, so that it neither burns a core nor adds much to a result in milliseconds. I avoid testsupport::WaitUntil for this one span, because its polling step is not mine to choose.

A dropped line also gets an outcome, so TripWaiting() alone does not prove that anything reached the supply. The transcript still has to confirm it. BM_LiveTrip already finds the trip there as the first "SOUR:VOLT 0.00", and I want the same search in the new benchmark. Sharing it as a small function keeps one definition of what a trip looks like, and the lambda in BM_LiveTrip keeps its rule of returning -1 when there is no trip or nothing before it.

For that existing benchmark the result stays the same. Take a transcript with "READ:ALL?" at 4000 ms followed by "SOUR:VOLT 0.00" at 4012 ms. The present lambda finds the second entry and returns 12, and with the shared search it finds the same entry and returns 12 again. A transcript without the 0 V line gives -1 both ways.

The moment of the stop within the interval decides whether the measurement can show a fault. With the one-second interval, suppose a trip had to wait for the next poll. A stop about 100 ms after a reading would then show roughly 900 ms, but a stop about 900 ms after it would show roughly 100 ms and look harmless. I will stop at about 100, 500 and 900 ms after a reading, one moment for each iteration, and keep the worst value. The registration therefore needs three iterations, with a comment that ties the number to the moments.

The second variable is what the run itself is sending. During a hold nothing of the run's waits in the middle of the step. During a ramp the sequencer sends a setpoint per cycle, and the worker allows one ordinary line a poll interval, so the run's own line is either waiting or has already used that allowance. A trip has to get past both situations. One argument named ramping selects the sequence, which gives two result rows that can be compared directly.

Both sequences must avoid setting 0 V themselves, or the first 0 V line in the transcript would not be the trip. The hold sits at 5.00 V. The ramp case starts with a one-second step at 5.00 V and then ramps to 6.00 V over 30 seconds, so its points should lie between those two values. Waiting for four readings before the stop passes the short first step and lands in the ramp, and the 30-second steps leave plenty of time before the planned end.

The more serious fault is a stale setpoint that goes out after the trip, because it would raise the voltage again after the operator has pressed stop. Stop() promises that every other waiting line is dropped, and this is a good place to hold it to that with a real worker. As an example, if "SOUR:VOLT 0.00" is followed by "READ:ALL?" and then "SOUR:VOLT 5.10", the check finds a setting after the trip and the benchmark reports an error. If only polls follow, it passes. A repeated 0 V line is not counted, since it does no harm.

That check must not run too early. A trip sent between polls may take the next cycle's turn, so a stale line could appear one cycle later than one would expect. I will wait for two more readings after the run has ended before reading the transcript. LiveRun's worker goes on polling after a sequence finishes, which BM_LiveTrip already depends on when it waits for the trip after WaitFinished().

The end of the run is worth a counter of its own. Stop() says that the next cycle ends the run as ABORTED, so this time should depend on how far away the next poll is, and it should be largest for the earliest stop. Keeping it separate from the trip's time prevents a reader from mistaking a normal wait for the next cycle for a slow trip. I will also check that the verdict is Verdict::Aborted, because a stop that was ignored would otherwise finish as a pass after 30 seconds and only look slow.

The time column needs care as well. The other live benchmarks report the whole iteration, including starting psu-sim and waiting for readings, and here that would be several seconds of set-up around a short span. Manual time lets the column show the mean time from stop to trip in milliseconds, while the counters carry the worst values. The other benchmarks keep their own units and iteration counts.

I will not put a fixed upper bound on the milliseconds, since a loaded machine could break one without any fault in the program. What does fail the benchmark is qualitative: no readings, a trip still waiting after five seconds, a run that does not end as aborted, no trip in the transcript, or a setting after it. The opening comment must mention the stop too, so that it still describes what the file measures.

@@ -1,7 +1,8 @@
 // Test sequences: the sequencer's work per cycle on the worker's thread, the report of a 24-hour
 // run, a one-hour sequence's end on a clock with the cycle lengths a real port gives, and, against
 // psu-sim through the real worker at its one-second interval, how many cycles a step's first line
-// and a trip take to reach the wire.
+// and a trip take to reach the wire, and how long a stop by hand takes to reach it and to end the
+// run.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "sequence/Report.h"
 #include "sequence/Sequencer.h"
@@ -140,6 +142,26 @@
     while (in >> entry.ms && in.get() == ' ' && std::getline(in, entry.line))
         lines.push_back(entry);
     return lines;
+}
+
+// The trip as the transcript has it: the first line that sets 0 V, or the end when none does.
+std::vector<TranscriptLine>::const_iterator FindTrip(const std::vector<TranscriptLine>& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const TranscriptLine& l) { return l.line == "SOUR:VOLT 0.00"; });
+}
+
+// A line after the trip still sets something other than 0 V: a setpoint that should have been
+// dropped.
+bool SettingFollowsTrip(const std::vector<TranscriptLine>& lines) {
+    return std::any_of(FindTrip(lines), lines.end(), [](const TranscriptLine& l) {
+        return l.line.rfind("SOUR:", 0) == 0 && l.line != "SOUR:VOLT 0.00";
+    });
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
 }
 
 // The real worker at the program's interval against psu-sim, with a sequence on its cycles; the
@@ -170,10 +192,28 @@
         CommandQueue.Clear();
     }
     bool WaitFinished() { return sequencer_->WaitFinished(std::chrono::minutes(2)); }
+    // A stop by hand, from a thread that is not the worker's.
+    void Stop() { sequencer_->Stop(); }
+    bool TripWaiting() const { return sequencer_->TripWaiting(); }
+    // Only once the run has finished.
+    Verdict EndVerdict() const { return sequencer_->Result().verdict; }
+    // Waits until the sink has this many readings more than now.
+    bool WaitMoreReadings(std::size_t count) const {
+        const std::size_t wanted = ReadingCount() + count;
+        return testsupport::WaitUntil([&] { return ReadingCount() >= wanted; },
+                                      std::chrono::seconds(20));
+    }
     std::vector<CycleRecord> Records() const { return log_.Records(); }
     std::vector<TranscriptLine> Transcript() const { return ReadTranscript(transcript_); }
 
 private:
+    std::size_t ReadingCount() const {
+        const std::vector<CycleRecord> records = log_.Records();
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [](const CycleRecord& r) { return r.reading.has_value(); }));
+    }
+
     testsupport::TempDir dir_;
     std::string transcript_;
     std::unique_ptr<testsupport::SimProcess> sim_;
@@ -226,9 +266,7 @@
             return state.SkipWithError("the sequence did not end");
         // The trip is the first line after the poll whose reading failed.
         const auto trip = [](const std::vector<TranscriptLine>& lines) {
-            const auto found =
-                std::find_if(lines.begin(), lines.end(),
-                             [](const TranscriptLine& l) { return l.line == "SOUR:VOLT 0.00"; });
+            const auto found = FindTrip(lines);
             return found == lines.end() || found == lines.begin()
                        ? -1.0
                        : double(found->ms - (found - 1)->ms);
@@ -241,6 +279,62 @@
     state.counters["poll_to_trip_ms_max"] = worstMs;
 }
 
+// A stop by hand during a hold (ramping:0) and during a ramp (ramping:1), whose setpoints use the
+// one line that the worker sends an interval: from the stop to the trip's outcome, which is the
+// time reported, and to the run's end. Each iteration stops at another moment of the interval: a
+// trip that waited for the next poll would hardly show in a stop just before it.
+void BM_LiveStop(benchmark::State& state) {
+    const bool ramping = state.range(0) != 0;
+    // Neither sequence sets 0 V itself, so that the first line that does is the trip.
+    const std::string sequence =
+        std::string("step,voltage_V,seconds,ramp_seconds\n") +
+        (ramping ? "low,5.00,1,\nramp,6.00,30,30\n" : "hold,5.00,30,\n");
+    // About how long after a reading the stop comes, in milliseconds.
+    const std::vector<int> moments{100, 500, 900};
+    const double tripLimitMs = 5000;
+    std::size_t iteration = 0;
+    double worstTripMs = 0, worstEndMs = 0;
+    for (auto _ : state) {
+        LiveRun run(sequence);
+        // Four readings: past the short first step and into the ramp.
+        if (!run.WaitMoreReadings(4))
+            return state.SkipWithError("no readings before the stop");
+        const int moment = moments[iteration++ % moments.size()];
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+
+        const auto asked = std::chrono::steady_clock::now();
+        run.Stop();
+        while (run.TripWaiting() && MsSince(asked) < tripLimitMs)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const double tripMs = MsSince(asked);
+        if (run.TripWaiting())
+            return state.SkipWithError("the trip still waits");
+        if (!run.WaitFinished())
+            return state.SkipWithError("the sequence did not end");
+        const double endMs = MsSince(asked);
+        if (run.EndVerdict() != Verdict::Aborted)
+            return state.SkipWithError("the stop did not abort the run");
+
+        // Two more cycles: a setpoint that the stop left waiting would have gone out by then.
+        if (!run.WaitMoreReadings(2))
+            return state.SkipWithError("no readings after the stop");
+        std::vector<TranscriptLine> lines;
+        if (!testsupport::WaitUntil([&] {
+                lines = run.Transcript();
+                return FindTrip(lines) != lines.end();
+            }))
+            return state.SkipWithError("no trip on the wire");
+        if (SettingFollowsTrip(lines))
+            return state.SkipWithError("a setpoint followed the trip");
+
+        state.SetIterationTime(tripMs / 1000);
+        worstTripMs = std::max(worstTripMs, tripMs);
+        worstEndMs = std::max(worstEndMs, endMs);
+    }
+    state.counters["stop_to_trip_ms_max"] = worstTripMs;
+    state.counters["stop_to_end_ms_max"] = worstEndMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_SequencerCycle)->Unit(benchmark::kMicrosecond);
@@ -248,4 +342,12 @@
 BENCHMARK(BM_HourlongEndAgainstTheClock)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveStepFirstLine)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveTrip)->Iterations(3)->Unit(benchmark::kSecond);
+// Three iterations: one for each moment of the interval that it stops at.
+BENCHMARK(BM_LiveStop)
+    ->ArgName("ramping")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
